The ledger rows that the items page tests insert are given as two parallel SQL strings, one with column names and one with values. Nothing ties a value to its column, the column order changes from test to test, texts need hand-written quotes, and the campaign id is repeated every time. A swapped pair of quantities would still insert and quietly test something else. Each inserted row should state its values by name, accept any text as it is, and belong to the world's campaign without saying so. Existing expectations stay, and the seeding gets a test of its own.

The helper `linha` takes `colunas` and `valores` as two finished strings and pastes them into one INSERT. Every test that seeds the ledger therefore writes a list of column names and, separately, a list of values in the same order. The reader has to count commas in both strings to learn that the 1 at the end of a row is ATUAL and not QTDE.

That counting is a real risk here, because the order is not fixed. The sword in the test about taking and giving back ends with `SOMA, ATUAL, QTDE`, the stack of arrows has `QTDE, ATUAL` in the middle, and the sale rows put `QTDE, ATUAL` before `VALOR`. If I copy a row from one test to another and keep the wrong order, both columns still accept the number. The sold sword has QTDE 1 and ATUAL 0, so swapping those two would insert without complaint and describe a different situation.

The second awkwardness is the quoting. The comment in `linha` says that the values go into the SQL as written, so each text carries its own single quotes inside a C++ string. A name such as Elmo d'Água cannot be passed like that: the literal ends after the d and the statement no longer parses. The tests already care about odd characters, since one item is called `Flecha, "boa"`, so the apostrophe is a natural case to be able to write.

The third is noise. Every row repeats `c()` for ID_CMP, although no test here seeds a row in another campaign. The concatenation with `p1() + ", " + c() + ", ` takes up the start of most value lists and hides the part that differs between rows.

I want a small aggregate with one named member per column, and a `linha` that turns it into the INSERT. The headers this file includes already use `requires`, so the program is built as C++20 and designated initialisers are available. A call then reads `.qtde = 1, .atual = 0`, and the compiler rejects an unknown name or a member given out of declaration order. Swapping two quantities by position is no longer possible.

I considered keeping the two strings and only adding a quoting function. That would settle the apostrophe but leave the parallel lists, which are the larger problem. A list of column and value pairs would also keep them together, but column names would still be strings that only the database checks, and every number would need converting at the call. The aggregate gives the same closeness with types.

The main constraint is that a field left out must stay out of the INSERT. The present comment says that a column left out is not set, and that this is how the tests get a NULL SOMA. If `linha` wrote every member, an unmentioned quantity or consumption would become an explicit NULL or zero, which may not equal what the table gives by itself. So the members that some rows omit are `std::optional`, and an empty one adds neither a name nor a value.

One call changes slightly in form. The sold sword passes a literal NULL for SOMA today, only because it shares the column string `col` with the two money rows. With named members it simply leaves `soma` out, and by the rule above the column is NULL just the same. The shared `col` string then has no purpose left.

Two members have a default that means something. `idPer` is 0, which is the master's stock, so a stock row need not name an owner. `atual` is 1, because most of these rows are one present item. Where a quantity matters to the test, as in the sale, the arrows and the edit panel, I still write it out, even when it is 1, so that the reader does not have to know the default.

The price needs some care. `std::to_string(15.5)` gives `15.500000`, and although the number is equal, I would rather send the same literal as today in case an engine keeps the written scale. `QString::number` with the `'g'` format and fifteen digits gives `15.5` for 15.5 and `2315` for 2315, which is exactly what the tests type now. PV and CARGAS are quoted today, so they stay texts.

As a concrete case, take the free arrows of the money summary. Today the columns are `ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL` and the values after the two ids are `702, 'Flecha, "boa"', 40, 'A', 1`. With named members, `soma` is absent and `atual` takes its default, so the helper builds the same column list and the same values. The summary therefore still sees a row worth 40 that has no SOMA.

For the other case, take Elmo d'Água priced at 12.5. Passed through the present helper inside single quotes, it produces `'Elmo d'Água'`, which is broken SQL. The new helper doubles the inner quote and sends `'Elmo d''Água'`, which the database stores as the name with one apostrophe. A comma or a double quote needs no treatment inside an SQL text and passes through unchanged.

Because the other tests depend on this helper, I want one test for it alone. The first row has the apostrophe, a price with a fraction, different values for the two quantities and no `soma`; it must read back exactly, with SOMA as NULL and no effect on the character's money. The second row lies in the master's stock with a former owner and fills the remaining members, so that a member written to the wrong column shows at once. Both are read through `campos`, which already tells NULL from an empty text. I check only the ledger there and expect nothing new of the page.

What the tests expect of the page must not move, since the rows themselves are meant to be the same. I leave the UPDATE statements that change damage behind the form's back as plain SQL: each names its column beside its value, so it does not have this problem. The one thing to watch when converting is that each value goes to the member of its own column, particularly in the rows where ATUAL comes before QTDE.

@@ -45,7 +45,34 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// One row of campanha.itens as a test describes it, a member for each column the tests fill. An
+// optional member that is not given stays out of the INSERT, so its column is not set.
+struct TLinhaItem {
+    // The owner; 0 is the master's stock.
+    int64_t idPer = 0;
+    // The character the master took the row from.
+    std::optional<int64_t> idPerMst{};
+    int64_t idItem = 0;
+    std::string item{};
+    double valor = 0;
+    std::string origem{};
+    // "E" is money in and "S" money out; without it the row does not count as money.
+    std::optional<std::string> soma{};
+    std::optional<int64_t> qtde{};
+    int64_t atual = 1;
+    std::optional<std::string> classificacao{};
+    std::optional<int64_t> consumo{};
+    std::optional<std::string> cargas{};
+    std::optional<std::string> pv{};
+    std::optional<std::string> quebrar{};
+    std::optional<std::string> custom{};
+};
 
 // Checks the campaign form's items page by writing ledger rows with SQL, pressing the page's
 // handlers directly, and reading the result back from the server and from the notice dialogue. For
@@ -133,10 +160,51 @@
 
     static std::string c() { return world->s(world->cmp); }
     static std::string p1() { return world->s(world->per1); }
-    static int64_t linha(const std::string &colunas, const std::string &valores)
-    {
-        // The values go into the SQL as written, so text needs its own quotes. A column left out
-        // of the list is not set, which is how the tests get a NULL SOMA.
+    // A text as an SQL literal: between quotes, with each quote inside it doubled.
+    static std::string literal(const std::string &v)
+    {
+        std::string out = "'";
+        for (const char ch : v) {
+            if (ch == '\'')
+                out += ch;
+            out += ch;
+        }
+        return out + "'";
+    }
+    // Writes the row into the world's campaign and answers its ledger id.
+    static int64_t linha(const TLinhaItem &i)
+    {
+        std::string colunas, valores;
+        const auto poe = [&](const char *coluna, const std::string &valor) {
+            colunas += (colunas.empty() ? "" : ", ") + std::string(coluna);
+            valores += (valores.empty() ? "" : ", ") + valor;
+        };
+        // A member without a value adds no column, which is how the tests get a NULL SOMA.
+        const auto numero = [&](const char *coluna, const std::optional<int64_t> &v) {
+            if (v)
+                poe(coluna, std::to_string(*v));
+        };
+        const auto texto = [&](const char *coluna, const std::optional<std::string> &v) {
+            if (v)
+                poe(coluna, literal(*v));
+        };
+        numero("ID_PER", i.idPer);
+        numero("ID_PER_MST", i.idPerMst);
+        poe("ID_CMP", c());
+        numero("ID_ITEM", i.idItem);
+        texto("ITEM", i.item);
+        // Written as one would type it: 15.5 and 2315, without trailing zeros.
+        poe("VALOR", QString::number(i.valor, 'g', 15).toStdString());
+        texto("ORIGEM", i.origem);
+        texto("SOMA", i.soma);
+        numero("QTDE", i.qtde);
+        numero("ATUAL", i.atual);
+        texto("CLASSIFICACAO", i.classificacao);
+        numero("CONSUMO", i.consumo);
+        texto("CARGAS", i.cargas);
+        texto("PV", i.pv);
+        texto("QUEBRAR", i.quebrar);
+        texto("CUSTOM", i.custom);
         return world->server.insert("INSERT INTO campanha.itens (" + colunas + ") VALUES (" + valores + ")");
     }
     static std::string q(const std::string &sql) { return world->server.scalar(sql); }
@@ -213,6 +281,27 @@
 
 }
 
+// The seeding that the other tests stand on: the ledger holds what the row describes.
+TEST_F(TabItensTest, ASeededRowHoldsWhatWasDescribed)
+{
+    // An apostrophe in the name, a price with a fraction, two different quantities and no SOMA.
+    const int64_t elmo = linha({.idPer = world->per1, .idItem = 702, .item = "Elmo d'Água, \"novo\"",
+                                .valor = 12.5, .origem = "A", .qtde = 3, .atual = 2});
+    EXPECT_EQ(campos("ID = " + world->s(elmo), {"ID_PER", "ID_CMP", "ID_ITEM", "ITEM", "VALOR", "ORIGEM",
+                                                  "SOMA", "QTDE", "ATUAL"}),
+              p1() + "|" + c() + "|702|Elmo d'Água, \"novo\"|12,5|A|n|3|2");
+    // Without SOMA the row is no money of hers.
+    EXPECT_EQ(dinheiro(p1()), "0.00");
+
+    // A row of the master's stock with the remaining columns filled, each with a value of its own.
+    const int64_t lanca = linha({.idPerMst = world->per2, .idItem = 701, .item = "Lança", .valor = 7.5,
+                                 .origem = "C", .soma = "S", .classificacao = "Arma", .consumo = 3,
+                                 .cargas = "50", .pv = "15", .quebrar = "Aço|5|", .custom = "<BTP>1|"});
+    EXPECT_EQ(campos("ID = " + world->s(lanca), {"ID_PER", "ID_PER_MST", "SOMA", "ATUAL", "CLASSIFICACAO",
+                                                   "CONSUMO", "CARGAS", "PV", "QUEBRAR", "CUSTOM"}),
+              "0|" + world->s(world->per2) + "|S|1|Arma|3|50|15|Aço|5||<BTP>1|");
+}
+
 TEST_F(TabItensTest, MasterViewAndTheMoneySummaryOfACharacter)
 {
     // The master's view: the header, the four money rows, then his stock.
@@ -235,9 +324,9 @@
     // One row for each way of counting: 100 coming in, 15.5 going out, and a free item worth 40
     // with no SOMA. The current money is 100 - 15.5 = 84,50, so the free item leaves it alone. The
     // master's gain of 120,00 fits the 100 plus half of the 40.
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL", p1() + ", " + c() + ", 1, 'Recursos', 100, 'D', 'E', 1");
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL", p1() + ", " + c() + ", 701, 'Espada', 15.5, 'C', 'S', 1");
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL", p1() + ", " + c() + ", 702, 'Flecha, \"boa\"', 40, 'A', 1");
+    linha({.idPer = world->per1, .idItem = 1, .item = "Recursos", .valor = 100, .origem = "D", .soma = "E"});
+    linha({.idPer = world->per1, .idItem = 701, .item = "Espada", .valor = 15.5, .origem = "C", .soma = "S"});
+    linha({.idPer = world->per1, .idItem = 702, .item = "Flecha, \"boa\"", .valor = 40, .origem = "A"});
     // The open character's sheet is another one: the summary reads Aria's own.
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Niveis"), QStringLiteral("NEP"), QStringLiteral("1"));
     VerPersonagem(QStringLiteral("Aria"));
@@ -275,7 +364,7 @@
     // that the next look has the purchase as its single news.
     vigia->Confere();
     const int antes = t->GridCustom->rowCount();
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL", p1() + ", " + c() + ", 701, 'Espada Comprada', 15, 'C', 'S', 1");
+    linha({.idPer = world->per1, .idItem = 701, .item = "Espada Comprada", .valor = 15, .origem = "C", .soma = "S"});
     EXPECT_TRUE(vigia->Confere());
     ASSERT_EQ(t->GridCustom->rowCount(), antes + 1);
     // The new row comes last, so its index equals the former row count.
@@ -289,9 +378,9 @@
 // moved or all of them.
 TEST_F(TabItensTest, TakingAndGivingBackAnswerForTheRowAndCharacterAsked)
 {
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL", p1() + ", " + c() + ", 1, 'Recursos', 500, 'D', 'E', 1");
-    const int64_t espada = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL, QTDE",
-                                 p1() + ", " + c() + ", 701, 'Espada', 12.5, 'C', 'S', 1, 1");
+    linha({.idPer = world->per1, .idItem = 1, .item = "Recursos", .valor = 500, .origem = "D", .soma = "E"});
+    const int64_t espada = linha({.idPer = world->per1, .idItem = 701, .item = "Espada", .valor = 12.5,
+                                  .origem = "C", .soma = "S", .qtde = 1, .atual = 1});
     const std::string antes = dinheiro(p1());
     VerPersonagem(QStringLiteral("Aria"));
     Clica(espada);
@@ -354,8 +443,8 @@
 {
     // A row in the master's stock that was taken from Aria. Sending it to Bran must clear
     // ID_PER_MST, so that it can no longer be returned to her.
-    const int64_t anel = linha("ID_PER, ID_PER_MST, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL, QTDE",
-                               "0, " + p1() + ", " + c() + ", 700, 'Espada Longa +1', 10, 'C', 1, 1");
+    const int64_t anel = linha({.idPerMst = world->per1, .idItem = 700, .item = "Espada Longa +1", .valor = 10,
+                                .origem = "C", .qtde = 1, .atual = 1});
     t->BtnItensClick();
     Clica(anel);
     EXPECT_EQ(t->EdtItmIdent->text(), QStringLiteral("Espada brilhante"));
@@ -458,8 +547,9 @@
     EXPECT_EQ(campos("ID_PER = 0", {"ITEM", "ORIGEM", "QTDE", "CUSTOM"}), "Flecha +1, \"certeira\"|C|1|<CST>1|");
 
     // Customising a stack of 20 arrows keeps 20; given free, it charges nothing (and says so).
-    const int64_t flechas = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, QTDE, ATUAL, CLASSIFICACAO, CONSUMO",
-                                  world->s(world->per2) + ", " + c() + ", 702, 'Flecha', 1, 'A', 20, 20, 'Munição', 3");
+    const int64_t flechas = linha({.idPer = world->per2, .idItem = 702, .item = "Flecha", .valor = 1,
+                                   .origem = "A", .qtde = 20, .atual = 20, .classificacao = "Munição",
+                                   .consumo = 3});
     Sessao().FormReady = true;
     VerPersonagem(QStringLiteral("Bran"));
     Clica(flechas);
@@ -479,8 +569,8 @@
 
 TEST_F(TabItensTest, DeletingAnInherentBonusItemResetsThatCharactersSheetOnly)
 {
-    const int64_t tomo = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL, CUSTOM",
-                               p1() + ", " + c() + ", 900, 'Tomo', 10, 'A', 1, '<BTP>22|<INT>2'");
+    const int64_t tomo = linha({.idPer = world->per1, .idItem = 900, .item = "Tomo", .valor = 10,
+                                .origem = "A", .custom = "<BTP>22|<INT>2"});
     // The open sheet gets a different Int22, 7, so that a reset applied to the wrong sheet would
     // show.
     Uteis::Store(Uteis::Doc::Ficha).doc.setText(QStringLiteral("[Niveis]\nInt22=7\n"));
@@ -505,8 +595,8 @@
 {
     // PV counts the damage taken, not the points left: 15 reads as 15/30, 30 is the heavier
     // damage, and a repair brings it to 0.
-    const int64_t espada = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL, PV, QUEBRAR, CLASSIFICACAO",
-                                 p1() + ", " + c() + ", 700, 'Espada Longa +1', 2315, 'A', 1, '15', 'Aço|5|', 'Arma'");
+    const int64_t espada = linha({.idPer = world->per1, .idItem = 700, .item = "Espada Longa +1", .valor = 2315,
+                                  .origem = "A", .classificacao = "Arma", .pv = "15", .quebrar = "Aço|5|"});
     VerPersonagem(QStringLiteral("Aria"));
     Clica(espada);
     EXPECT_FALSE(t->LayConserta->isVisibleTo(t));   // the house rule is off
@@ -561,8 +651,8 @@
 
 TEST_F(TabItensTest, EditPanelRefusesNonNumbersAndKeepsTheNameAsTyped)
 {
-    const int64_t espada = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, QTDE, ATUAL, CONSUMO, CARGAS",
-                                 "0, " + c() + ", 701, 'Espada', 15, 'C', 1, 1, 5, '50'");
+    const int64_t espada = linha({.idItem = 701, .item = "Espada", .valor = 15, .origem = "C", .qtde = 1,
+                                  .atual = 1, .consumo = 5, .cargas = "50"});
     t->BtnItensClick();
     Clica(espada);
     t->BtnEdtITMClick();
@@ -594,12 +684,14 @@
 
 TEST_F(TabItensTest, UndoingASaleFromTheList)
 {
-    const std::string col = "ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR, ORIGEM, SOMA";
     // A sale is two rows: the item itself with ATUAL 0 and source V, and an 'E' row with the money
     // received. The helmet has only the money row, so its undo finds no item to restore.
-    const int64_t vendido = linha(col, p1() + ", " + c() + ", 701, 'Espada', 1, 0, 15, 'V', NULL");
-    const int64_t venda = linha(col, p1() + ", " + c() + ", 701, 'Espada', 1, 1, 7.5, 'V', 'E'");
-    const int64_t orfa = linha(col, p1() + ", " + c() + ", 702, 'Elmo', 1, 1, 3, 'V', 'E'");
+    const int64_t vendido = linha({.idPer = world->per1, .idItem = 701, .item = "Espada", .valor = 15,
+                                   .origem = "V", .qtde = 1, .atual = 0});
+    const int64_t venda = linha({.idPer = world->per1, .idItem = 701, .item = "Espada", .valor = 7.5,
+                                 .origem = "V", .soma = "E", .qtde = 1, .atual = 1});
+    const int64_t orfa = linha({.idPer = world->per1, .idItem = 702, .item = "Elmo", .valor = 3,
+                                .origem = "V", .soma = "E", .qtde = 1, .atual = 1});
     VerPersonagem(QStringLiteral("Aria"));
     Clica(orfa);
     EXPECT_TRUE(t->LayDesfaz->isEnabled());
@@ -630,9 +722,9 @@
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
-    const int64_t espada = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, ATUAL, PV, QUEBRAR, CLASSIFICACAO",
-                                 p1() + ", " + c() + ", 700, 'Espada Longa +1', 2315, 'A', 1, '15', 'Aço|5|', 'Arma'");
-    linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, ATUAL", p1() + ", " + c() + ", 1, 'Recursos', 100, 'D', 'E', 1");
+    const int64_t espada = linha({.idPer = world->per1, .idItem = 700, .item = "Espada Longa +1", .valor = 2315,
+                                  .origem = "A", .classificacao = "Arma", .pv = "15", .quebrar = "Aço|5|"});
+    linha({.idPer = world->per1, .idItem = 1, .item = "Recursos", .valor = 100, .origem = "D", .soma = "E"});
     Campanha().vItensQuebram = true;
     form->show();
     QTest::qWait(600);   // the form's own start-up timers run first
